The stored field order of a Legendre grid is spelled out twice in RegularLegendreGridGs, once in write and once in read. Nothing but a comment keeps the two in step, so moving a field in one method alone silently breaks archives. The order of the fields after the dimension should be stated once and serve both saving and loading.

write also ignores whether the nodes and the matrices were accepted by their item writer, so it can report success for an incomplete record. It should return false then. Stored bytes, and the exceptions read throws, must stay as they are.

After the dimension, write emits low, step and nbStep as plain blocks, then points and the matrices as items, then first and last as blocks. The read method repeats that sequence by hand in another shape: one guarded chain for three blocks, two item reads, and a second guarded chain for the last two blocks. The only link between the two is the header comment, which says that a field moved in one method has to move in the other. The compiler cannot help much here, because low and step have the same type, as do nbStep, first and last. A swap on one side compiles and yields a grid with wrong members or a confusing constructor error.

The second weakness sits in the same lines. Both gs::write_item calls return a bool, and write drops it. It ends with return !out.fail(), which only knows about the stream. The item writers also return false for a value that their stored form cannot hold, without touching the stream state. In that case write goes on to emit first and last behind a truncated item, and answers true.

A concrete input shows this. The matrices come from a shared pointer to a non-const vector, so a holder can resize one of them. Suppose a grid of dimension 2 has its second matrix resized to 2147483648 rows and 0 columns, which needs no memory. The vector still has two entries, so a comparison of lengths does not notice. The dense writer refuses a row count above the int32 maximum and returns false while the stream stays good. Today write returns true for this grid; with the new lines the item step returns false, the transfer stops there, and write returns false. Bytes before the refused matrix are already out, as they are for any failure in the middle of a record.

I put the order into one function template, transferFields, which receives the seven fields and two callables: one that moves a plain array and one that moves an item with its id. It joins the seven calls with &&, so they run from left to right and stop at the first failure. The write method passes callables that write, and read passes callables that read. Each field is a deduced reference, so the writer can hand over const arrays and the reader can hand over empty ones to fill, with no copy on the writing side.

I considered a small struct of members with separate save and load functions, but that would still list the order twice. A pair of archive classes would work too, yet they need more code than the lambdas and have no second user here. The dimension stays outside transferFields, because it is not a field of the grid but the count that the reading callable needs before the first block. It is one line in each method and comes first in both.

The reading side needs care to keep its exceptions. Today a stream that ends inside the dimension skips the blocks and meets ensureStreamGood before any item is read, so that check has to run right after readPod. Without it, a failed read that leaves dimension at 0 would go straight to the item reader, which probably fails with another message. For dimension 0 on a good stream, the array callable returns true at once and leaves the arrays empty, as the present guards do.

Take a stream with dimension 2 that holds only 8 of the 16 bytes of low. At present readDoubleBlock returns false, the chain stops, and ensureStreamGood throws before the points are read. With transferFields the first call returns false, so no item is touched, and the ensureStreamGood that follows the transfer throws the same exception. That is why I can leave the result of transferFields unused in read: a short block leaves the stream failed, and an item that cannot be read throws by itself.

The array callable must choose between readDoubleBlock and readIntBlock. I decide that from the parameter type with if constexpr, which the program's headers already rely on, and that calls for the type_traits header. The header comment also has to change, since its warning about moving a field in both methods is no longer true.

Tests should pin the stored form: write a grid of dimension 2, compare its bytes with a record saved earlier, then read it back and compare every member. An empty grid deserves the same round trip. Truncating a record inside the dimension, inside low and inside last should give gs::IOReadFailure each time. The resized matrix from above should make write return false.

@@ -2,19 +2,34 @@
  * Saves and restores a Legendre grid in one fixed field order: dimension, bounds, steps, step
  * counts, nodes, matrices, first and last indices. The writer casts the grid to its concrete
  * class, compares the array lengths and only then emits bytes, because the reader gets a single
- * count and applies it to all the plain blocks. The reader follows the same order, so a field
- * moved in one method has to move in the other. What was read goes to the grid's constructor.
+ * count and applies it to all the plain blocks. The dimension comes first in both methods; the
+ * order of everything after it is held once, in transferFields. What was read goes to the grid's
+ * constructor.
  */
 #include "serialization/RegularLegendreGridGs.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "gs/BinaryIO.h"
 #include "gs/GenericIO.h"
 #include "serialization/StoredItems.h"
+
+namespace {
+
+// The one place that holds the order of the stored fields after the dimension. `array` moves a
+// plain block, `item` an item with its class id; each returns whether it succeeded, and the first
+// failure stops the transfer.
+template <class ArrayStep, class ItemStep, class Doubles, class Ints, class Nodes, class Matrices>
+bool transferFields(ArrayStep array, ItemStep item, Doubles& low, Doubles& step, Ints& nbStep, Nodes& points,
+                    Matrices& matrices, Ints& first, Ints& last) {
+    return array(low) && array(step) && array(nbStep) && item(points) && item(matrices) && array(first) && array(last);
+}
+
+} // namespace
 
 const gs::ClassId& RegularLegendreGridGs::classId() {
     static const gs::ClassId id("Murvex::RegularLegendreGrid", 1);
@@ -44,14 +59,12 @@
         return false;
     if (writeClassId && !classId().write(out)) return false;
     gs::detail::writePod(out, static_cast<std::uint32_t>(nbDim));
-    Murvex::detail::writeBlock(out, low.data(), low.size());
-    Murvex::detail::writeBlock(out, step.data(), step.size());
-    Murvex::detail::writeBlock(out, nbStep.data(), nbStep.size());
-    gs::write_item(out, points, true);
-    gs::write_item(out, matrices ? *matrices : noMatrices, true);
-    Murvex::detail::writeBlock(out, first.data(), first.size());
-    Murvex::detail::writeBlock(out, last.data(), last.size());
-    return !out.fail();
+    const auto writeArray = [&out](const auto& values) {
+        Murvex::detail::writeBlock(out, values.data(), values.size());
+        return !out.fail();
+    };
+    const auto writeItem = [&out](const auto& item) { return gs::write_item(out, item, true); };
+    return transferFields(writeArray, writeItem, low, step, nbStep, points, matrices ? *matrices : noMatrices, first, last);
 }
 
 std::unique_ptr<Murvex::SpaceGrid> RegularLegendreGridGs::read(const gs::ClassId& id, std::istream& in) const {
@@ -60,19 +73,24 @@
     gs::detail::readPod(in, &dimension);
     Eigen::ArrayXd low, step;
     Eigen::ArrayXi nbStep, first, last;
-    // Each read runs only if the one before it succeeded, so a short block stops the chain.
-    // Dimension 0 skips the blocks and leaves the arrays empty.
-    if (in && dimension != 0) {
-        Murvex::detail::readDoubleBlock(in, dimension, low) && Murvex::detail::readDoubleBlock(in, dimension, step) &&
-            Murvex::detail::readIntBlock(in, dimension, nbStep);
-    }
     Murvex::detail::ensureStreamGood(in);
-    const std::vector<Eigen::ArrayXd> points = *gs::read_item<std::vector<Eigen::ArrayXd>>(in, true);
-    auto matrices =
-        std::make_shared<Murvex::RegularLegendreGrid::Matrices>(*gs::read_item<Murvex::RegularLegendreGrid::Matrices>(in, true));
-    if (in && dimension != 0) {
-        Murvex::detail::readIntBlock(in, dimension, first) && Murvex::detail::readIntBlock(in, dimension, last);
-    }
+    std::vector<Eigen::ArrayXd> points;
+    auto matrices = std::make_shared<Murvex::RegularLegendreGrid::Matrices>();
+    const auto readArray = [&in, dimension](auto& values) {
+        // Dimension 0 has no blocks and leaves the arrays empty.
+        if (dimension == 0) return true;
+        if constexpr (std::is_same<decltype(values), Eigen::ArrayXd&>::value)
+            return Murvex::detail::readDoubleBlock(in, dimension, values);
+        else
+            return Murvex::detail::readIntBlock(in, dimension, values);
+    };
+    const auto readItem = [&in](auto& item) {
+        item = *gs::read_item<std::decay_t<decltype(item)>>(in, true);
+        return true;
+    };
+    // A short block stops the transfer and leaves the stream failed, which the check below turns
+    // into an exception; an item that cannot be read throws by itself.
+    transferFields(readArray, readItem, low, step, nbStep, points, *matrices, first, last);
     Murvex::detail::ensureStreamGood(in);
     // Only the constructor's std::invalid_argument is translated; exceptions from the id check and
     // the item readers above leave unchanged.
